The preference test claims that deleting a missing key still flushes the store, but it would pass without that flush. Pin down that a helper call that leaves its own key unchanged still saves pending values, because callers rely on the helpers writing through.

The existing test calls `SetString`, `SetInt` and `SetFloat`, then `PlayerPrefTools::DeleteKey("missing")`, whose comment says that it succeeds and still flushes. Each setter is meant to save before it returns, so nothing is left unsaved when `DeleteKey` runs. If `DeleteKey` returned early for an absent key, the file would hold the same values and the test would still pass. The call therefore shows that a missing key is no error, but the claim about flushing has no check behind it.

To make a flush observable, something has to be waiting in memory. `engine.Preferences()` offers that directly: its setters change memory, and `Save()` writes every value. I store `pending` there, call a helper that has nothing to change for its own key, and read the file through a fresh `engine::Prefs`. Comparing file timestamps would be weaker, since `Save()` does nothing when the file already holds the current values, so even a correct flush may leave the file untouched.

With `pending` set to 1 in memory only, the fresh reader gives 0, the fallback of `GetInt`. After `DeleteKey("missing")` it must give 1; a helper that skipped the flush would leave it at 0. The second round covers a setter: `count` already holds 3, `pending` becomes 2 in memory, and the disk still gives 1 until `SetInt("count", 3)` brings it to 2. Under the present test, a `DeleteKey` without a flush goes unnoticed, because `name`, `count` and `ratio` are already saved by then.

The checks before each helper call matter as much as those after it. They prove that the value was not on disk yet, so the helper must be what put it there. The reader has to be built anew for each look, because a `Prefs` object loads the file when it is constructed. I put this in a test of its own so that a failure names the behaviour, and the comment in the older test should point to it instead of making the claim itself.

@@ -88,7 +88,7 @@
   PlayerPrefTools::SetString("name", "value");
   PlayerPrefTools::SetInt("count", 3);
   PlayerPrefTools::SetFloat("ratio", 0.5f);
-  PlayerPrefTools::DeleteKey("missing");  // succeeds, and still flushes
+  PlayerPrefTools::DeleteKey("missing");  // succeeds; the next test shows that it flushes too
   // A fresh Prefs on the same file shows what reached the disk, not what the live object holds in
   // memory.
   engine::Prefs reread(engine.Preferences().File());
@@ -100,4 +100,21 @@
   EXPECT_FALSE(engine::Prefs(engine.Preferences().File()).HasKey("name"));
 }
 
+TEST_F(GameToolsWithEngine, preference_helper_with_nothing_to_change_still_flushes) {
+  // A value stored straight in the engine's preferences stays in memory until the next save, so it
+  // reaches the disk only if the helper called after it really flushes.
+  const auto pendingOnDisk = [this] {
+    return engine::Prefs(engine.Preferences().File()).GetInt("pending");
+  };
+  PlayerPrefTools::SetInt("count", 3);
+  engine.Preferences().SetInt("pending", 1);
+  EXPECT_EQ(pendingOnDisk(), 0);  // not saved yet
+  PlayerPrefTools::DeleteKey("missing");
+  EXPECT_EQ(pendingOnDisk(), 1);
+  engine.Preferences().SetInt("pending", 2);
+  EXPECT_EQ(pendingOnDisk(), 1);
+  PlayerPrefTools::SetInt("count", 3);  // the value it holds already
+  EXPECT_EQ(pendingOnDisk(), 2);
+}
+
 }  // namespace
